Tidy up how the board-size benchmark states its rules, without changing what it prints. Today each result is interpreted twice: the sign of the value decides who wins, while a separate check decides whether the game is a draw and on which move it ends. The number 4 also stands unexplained for both the winning length and the shortest side, and the lower limit of 8 for `--max-sum` repeats it by hand. Each result should be interpreted once, and these numbers should each have one definition, so that the table cannot contradict itself and the range of boards is easy to adjust.

Two pieces of knowledge are spread through `main`. The first is what an exact value means. `zel_read_exact_value` already classifies the value as a win, a loss or a draw and gives the ply, but the present code uses its return value only to recognise a draw and replace `move` with `cells`. The words for the outcome then come from a second classification, a nested conditional on the sign of `value`. The two agree today, but nothing ties them together, and a reader has to check that they do.

The second is the number 4. It is the third argument of `zel_start_game`, where it means the pieces in a row that win. It is also the starting width, the starting height and the amount subtracted from `max_sum`, where it means the shortest side. The `max_sum < 8` test is that shortest side doubled, and the 8 appears again in the usage message. Raising the shortest side to 5 would therefore mean finding several literals, telling them apart from the winning length, and remembering to turn both 8s into 10.

For the first part I add a helper, `read_outcome`, which calls `zel_read_exact_value` once and branches on the kind it returns. `ZEL_READ_WIN` and `ZEL_READ_LOSS` return their words and leave `move` as the ply that the library stored. What remains is a draw, where the helper sets `move` to the number of cells. The words and the move thus come from the same decision. The comment about ply d being move d goes with it, because it explains why a ply can be used directly as a move number.

I could have gone the other way and dropped the kind, testing `value == 0` for the draw beside the existing sign tests. That would be shorter, but it would leave this program interpreting the scale itself when the library has a function for exactly that. I also considered moving the whole loop body into a function that solves, times and prints a row. It would need a way to report both the refusal and the seconds for `total`, and it would mostly relocate code that is already straightforward, so I leave the timing and the refusal in the loop.

For the second part I define `line_length` and `shortest_side` separately, although both are 4, because they answer different questions: changing which shapes are measured should not change the game. `least_sum` is derived as twice `shortest_side`, and both the check and the message use it, with the message now formatting the number.

The warm-up deserves some care. It plays on a 4 by 4 board, which is also the first shape of the table, and the solver keeps its table between solves of the same shape and winning length. The warm-up can therefore influence the node count of the first row. Writing its shape with `shortest_side` and `line_length` keeps the two shapes equal even if a constant changes later, and today the arguments are exactly the same.

Some values show that the output holds. For a 4 by 4 board with `value` 0, the present code reads a draw, sets `move` to 16 and prints "draw"; `read_outcome` gives the same 16 and the same word. For a value of `ZEL_WIN_VALUE - 41`, both give "first player wins" and 41, and for `-(ZEL_WIN_VALUE - 40)` both give "second player wins" and 40. With `--max-sum=7`, the check still fails, since 7 is less than 8, and the message still says "at least 8".

The one place where the two readings could differ is a marker such as `ZEL_COLUMN_NOT_KNOWN`: the sign test would call it a second player win, while the helper would fall through to the draw. It does not reach either, because `zel_solve_position` returns 0 in that case and the loop exits with the refusal message first. A check should compare the outcome and move columns before and after for a small `--max-sum`, and confirm that 7 is rejected and 8 accepted. The seconds naturally vary between runs, so they are not worth comparing.

@@ -21,29 +21,47 @@
     return fallback;
 }
 
+// The pieces in a row that win, on every board of the table.
+constexpr int line_length = 4;
+// The least width and the least height, and so the least sum of the two.
+constexpr int shortest_side = 4;
+constexpr int least_sum = 2 * shortest_side;
+
+// Who wins an empty board of `cells` cells with this exact value, in the
+// words of the table; stores in move the one on which the game ends.
+const char *read_outcome(int value, int cells, int *move) {
+    // A line completed at ply d from the empty board is move d.
+    const int kind = zel_read_exact_value(value, move);
+    if (kind == ZEL_READ_WIN) return "first player wins";
+    if (kind == ZEL_READ_LOSS) return "second player wins";
+    // A draw fills the board.
+    *move = cells;
+    return "draw";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int max_sum = option(argc, argv, "--max-sum", 13);
     const int threads = option(argc, argv, "--threads", 1);
     const int memory = option(argc, argv, "--memory", 1024);
-    if (max_sum < 8 || threads < 1 || memory < 1) {
-        std::fprintf(stderr, "solver_board_sizes: --max-sum=N (at least 8), --threads=N, --memory=MB\n");
+    if (max_sum < least_sum || threads < 1 || memory < 1) {
+        std::fprintf(stderr, "solver_board_sizes: --max-sum=N (at least %d), --threads=N, --memory=MB\n", least_sum);
         return 2;
     }
     zel_set_solver_threads(threads);
     zel_set_solver_memory(memory);
     // The table is allocated at the first solve: before the clock starts.
-    zel_start_game(4, 4, 4);
+    zel_start_game(shortest_side, shortest_side, line_length);
     int warm_up = 0;
     zel_play_move(0, 0, nullptr);
     zel_solve_position(1, &warm_up);
     zel_finish_game();
     std::printf("| Board | Outcome | Game ends on move | Seconds | Nodes |\n|---|---|---|---|---|\n");
     double total = 0;
-    for (int width = 4; width <= max_sum - 4; ++width)
-        for (int height = 4; width + height <= max_sum; ++height) {
-            zel_start_game(width, height, 4);
+    for (int width = shortest_side; width <= max_sum - shortest_side; ++width)
+        for (int height = shortest_side; width + height <= max_sum; ++height) {
+            zel_start_game(width, height, line_length);
             const auto start = std::chrono::steady_clock::now();
             int value = 0;
             if (!zel_solve_position(0, &value)) {
@@ -53,11 +71,8 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             zel_finish_game();
             total += seconds;
-            const int cells = width * height;
-            // A line completed at ply d from the empty board is move d.
             int move = 0;
-            if (zel_read_exact_value(value, &move) == ZEL_READ_DRAW) move = cells;
-            const char *outcome = value > 0 ? "first player wins" : value < 0 ? "second player wins" : "draw";
+            const char *outcome = read_outcome(value, width * height, &move);
             std::printf("| %d x %d | %s | %d | %.2f | %lld |\n", width, height, outcome, move, seconds,
                         zel_solver_nodes());
             std::fflush(stdout);
